The server address in the settings is not fully cleaned when its end mixes white space and slashes. An `api_url` of `http://localhost / ` comes out of `normalize_settings` with a space still at its end, and normalizing that result again gives yet another address. Settings are normalized both when they are stored and when they are loaded, so the address can change between the two. Normalizing should remove trailing white space and slashes in whatever order they come, and normalizing an already normalized address should change nothing. Addresses without such a mix must come out as they do today.

`normalize_settings` cleans the address in two separate steps. It calls `trim_unicode_space` on `api_url`, and then a loop pops every '/' from the end of the result. Each step is right by itself, but the second can expose something that the first should have removed. If white space stands directly before the trailing slashes, popping those slashes leaves that white space as the new end, and nothing looks at it again.

Take `http://localhost / `, which is 19 bytes long. The trim removes the last space and gives `http://localhost /`. The loop pops one '/' and stops at the space before it, so `api_url` becomes `http://localhost ` with 17 bytes. If that value goes through `normalize_settings` again, the trim removes the space and the result is `http://localhost` with 16 bytes. The function therefore gives two different addresses for the same setting, depending on how often it has run.

That matters because it does run more than once. The engine normalizes the settings it loads at start, and it also normalizes new settings when they are stored. An address with such an end is thus one string while the program runs and another after the next start. A `Session` also carries the server address its token belongs to, so a comparison with the settings would probably stop matching, although the user has changed nothing. Even without that, an address with a space at its end is a poor base for building request URLs.

The smallest remedy would be to repeat the trim and the slash loop until the string stops changing. That works, but it scans and copies the text once per round, and it hides the rule in the way two loops interact. The scan in `trim_unicode_space` already records where the kept text ends, in `after_last_kept`. If a '/' simply does not advance that position when slashes are to be dropped, one pass finds the right end for any mix. I prefer this, because the rule then stands in one condition.

`trim_unicode_space` itself must not start removing slashes. The code that stores settings uses it on library entries, where a trailing '/' is part of the path the user gave, and the launcher update code uses it on release notes. So I move the scan into an internal function, `trimmed_part`, which takes a `TrailingSlashes` value. The public function passes `Keep` and `normalize_settings` passes `Drop`. I choose a small enum over a `bool`, since a bare `true` at the call would not say what it means.

The start of the text needs care. Today only white space is removed from the front, and a leading '/' stays, so `/ab/` gives `/ab`. I keep that: `first_kept` is still set by the first code point that is not white space, even if it is a '/'. Only `after_last_kept` treats the '/' differently. A slash inside the address is safe as well, because any later text moves `after_last_kept` past it, so the slashes in `http://localhost` remain.

With that difference, the present test for an empty result is no longer enough. For `/ /` under `Drop`, `first_kept` is 0 while `after_last_kept` never leaves 0, so comparing `first_kept` with `text.size()` would not recognise that nothing is kept. I test `after_last_kept == 0` instead. Every kept code point sets it to at least 1, so 0 means exactly that no text was kept, and this holds for `Keep` too. The present lines turn `/ /` into `/ `, and a second run turns that into an empty string. The new lines give the empty string at once.

Bytes that are not valid UTF-8 keep their treatment. They advance the scan by one byte and count as text, so they end the trimming just as a letter does. Comparing `text[at]` with '/' is safe, because `at` always stands at the start of a sequence or on a single undecodable byte, and in UTF-8 the byte of '/' never occurs inside a longer sequence.

For the first example the new scan leaves `first_kept` at 0 and `after_last_kept` at 16, so the result is `http://localhost` on the first run and on every later one. For an address whose trailing slashes follow directly on text, such as `http://localhost// `, both versions give `http://localhost`. `trimmed_part` returns a view into `api_url`, so I build a `std::string` from it before assigning. That copy is complete before the old value is replaced.

Tests should pin down the mixed ends, `http://localhost / ` and `/ /`, and should normalize each result a second time and expect it unchanged. One case with a no-break space between two slashes is worth adding, since the white space is Unicode and not just ASCII. A check that `trim_unicode_space` turns ` a/ ` into `a/` guards the library entries. The description at the top of the source should also say that normalizing is stable, because storing and loading rely on it.

@@ -2,7 +2,8 @@
  * Defines the JSON form of the settings and the session, and the defaults and normalization
  * applied to settings. parse_settings starts from default_settings, so absent keys keep the
  * environment or built-in server address; normalize_settings then clamps, trims and deduplicates.
- * settings_field maps a key name to its field.
+ * Normalizing settings that are already normalized changes nothing, so they may be normalized both
+ * when stored and when loaded. settings_field maps a key name to its field.
  */
 #include "playvane/engine/settings.h"
 
@@ -56,10 +57,14 @@
          c == 0x205f || c == 0x3000;
 }
 
-}  // namespace
+// Whether each '/' at the end of a text is trimmed along with the white space there.
+enum class TrailingSlashes { Keep, Drop };
 
-std::string trim_unicode_space(std::string_view text) {
-  // The first and last code points that are not white space; invalid bytes count as text.
+// The part of `text` without leading and trailing white space and, with TrailingSlashes::Drop,
+// without any mix of white space and '/' at its end. A leading '/' is kept when text follows it.
+// The result points into `text`.
+std::string_view trimmed_part(std::string_view text, TrailingSlashes slashes) {
+  // Where the kept part starts and ends; invalid bytes count as text.
   std::size_t first_kept = text.size();
   std::size_t after_last_kept = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -70,23 +75,35 @@
     if (len == 0) len = 1;
     if (!space) {
       if (first_kept == text.size()) first_kept = at;
-      // after_last_kept moves past every non-space code point, so trailing spaces fall outside it;
-      // e.g. "  ab " gives first_kept 2, after_last_kept 4, result "ab".
-      after_last_kept = at + len;
+      // A '/' that may be dropped does not move after_last_kept; text after it does, so a '/'
+      // inside the text stays.
+      const bool may_drop = slashes == TrailingSlashes::Drop && text[at] == '/';
+      // after_last_kept moves past every other non-space code point, so trailing spaces fall
+      // outside it; e.g. "  ab " gives first_kept 2, after_last_kept 4, result "ab". With Drop,
+      // "ab/ / " gives first_kept 0, after_last_kept 2, result "ab" as well.
+      if (!may_drop) after_last_kept = at + len;
     }
     at += len;
   }
-  // Input that is empty or all white space gives an empty string.
-  if (first_kept == text.size()) return {};
-  return std::string(text.substr(first_kept, after_last_kept - first_kept));
+  // Every kept code point makes after_last_kept at least 1, so 0 means that nothing is kept: the
+  // input is empty or all white space or, with Drop, holds only white space and '/'.
+  if (after_last_kept == 0) return {};
+  return text.substr(first_kept, after_last_kept - first_kept);
+}
+
+}  // namespace
+
+std::string trim_unicode_space(std::string_view text) {
+  // Slashes are text here: library entries keep theirs.
+  return std::string(trimmed_part(text, TrailingSlashes::Keep));
 }
 
 Settings normalize_settings(Settings s) {
   // The check interval is clamped to 30–120 seconds: 10 becomes 30, and 600 becomes 120.
   s.check_interval_secs = std::clamp<std::uint64_t>(s.check_interval_secs, 30, 120);
-  std::string url = trim_unicode_space(s.api_url);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  s.api_url = std::move(url);
+  // White space and '/' come off the end of the address in whatever order they stand there:
+  // "http://localhost / " becomes "http://localhost", with no space left before the dropped '/'.
+  s.api_url = std::string(trimmed_part(s.api_url, TrailingSlashes::Drop));
   std::vector<std::string> kept;
   std::unordered_set<std::string> seen;
   for (auto& lib : s.libraries) {
